Simplify how the XLSX export writes its rows. Today each value in a data or totals row is converted by its column's kind twice, once to write the cell and once to measure the column width. Separately, the choice between bold and regular formats is made again inside the writer for each kind of cell. A value should be converted once, with both uses sharing the result, and whether a row is bold should be settled for the row as a whole. This makes a later change to the cell kinds or row styles harder to get wrong. The exported CSV and workbook must keep the same values, formats and column widths.

I start with the row writer in `xlsxBytes`. For each value, `writeRow` calls `readCell` with the column's kind and passes the result to `writeCell`. It then calls `measure` with the raw `QVariant`. `measure` goes through the `cellText` overload that takes a `QVariant` and a `Kind`, and that overload's whole body is another `readCell` followed by the `cellText` for a `Cell`. So each value is converted twice, and the second conversion is hidden behind a call that looks like plain text formatting.

The wasted work is small for a table of figures. What bothers me more is that two independent readings have to agree for the column width to match what is in the cell. They agree today only because both call sites pass the same value and the same kind. If someone later adjusts a value before writing it, they can easily forget that `measure` reads the raw value again.

The second awkwardness is how bold is handled. `XlsxFormats` holds five pointers, in which money and dates each have a regular and a bold version, while `bold` stands alone without a regular partner. `writeCell` receives the whole struct plus a `bool bold`, and it has to combine the two in four places: for `plain`, for the empty cell, for money and for dates. Yet bold is never a property of a cell. `writeRow` receives it once and passes the same value for every column.

I therefore want a set of formats that describes one row style: `plain`, `money` and `date`. `addRowFormats` builds such a set for either a bold or a regular row, and `xlsxBytes` builds one of each. `writeCell` then takes only the set and picks a member by cell type, without knowing why a format is bold. A new cell kind with its own number format would need one more member and one more `make` call, not a pair of members and another conditional.

The regular set needs some care, because integers, numbers and text in data rows currently get no format: `plain` is `nullptr` when `bold` is false. I keep that exactly. `addRowFormats` leaves `plain` null for a regular row instead of creating a format with no properties, since such a format would be an extra object in the workbook with no purpose.

The empty cell depends on the same fact. Today an empty value in a bold row is written with `worksheet_write_blank` and `formats.bold`, while an empty value in any other row writes nothing and returns `LXW_NO_ERROR`. Testing `formats.plain` gives the same two outcomes, because it is non-null exactly for the bold set. The library probably ignores a blank cell with a null format anyway, but I prefer to keep the condition explicit so that the behaviour does not rest on that.

For the double reading, I considered having `measure` take a finished `QString`. That works for the rows, but it invites passing the title straight in for the header, and this would not be quite the same as now. The present code measures a title through its column's kind, so a title made only of digits in a money column is measured as an amount. A title of "1234567" there counts as "12345,67", which gives a width of 10, whereas its own length would give 9. That is a curious detail, but a refactor should not alter widths, so `measure` takes a `Cell` and the header passes `readCell(column.title, column.kind)`.

Once `measure` takes a `Cell`, the only remaining use of the `QVariant` overload of `cellText` is in `csvLine`. I would rather spell out `cellText(readCell(values[c], kind))` there and drop the overload. Then every conversion is visible where it happens, and nobody can trigger a second reading by accident. The fields of the CSV come from the same two functions with the same arguments, so `csvText` gives the same text, and a row shorter than the columns still gets an empty `QString` for each missing field.

Take a totals row with the money value 123450 as an example. Under the present lines it is read as money, written as 1234.5 with `formats.moneyBold`, then read again to produce "1234,50", whose 7 characters plus 2 raise the width from 8 to 9. Under the new lines it is read once, written as 1234.5 with the `money` member of the bold set, and the same cell gives "1234,50" and the same width of 9. In a data row, the same value takes the regular `#,##0.00` format both before and after.

A date before 1900 is the other case worth tracing. The date branch fails its year check and breaks out to `worksheet_write_string`, which today uses `plain`. With the new set it uses `formats.plain`, so it is regular text in a data row and bold text in the totals row, as now. The dates that pass the check take `formats.date`, which carries `dd/mm/yyyy` in both sets and bold only in the totals set.

The formats are created in a slightly different order: the bold trio first, then the regular money and date formats. Each cell still refers to a format with the same properties, so the sheet looks the same to whoever opens it. At most, the order of entries inside the workbook's style data could differ, and I expect that it does not matter. The billing command and the chart screen both call `writeXlsx` with a table and a path, and neither has to change.

A test should pin down the workbook's results, not its structure. The useful table has a data row and a totals row, each holding text, an integer, money, a date and an empty value, plus one date before 1900. The checks would be that the totals cells are bold, that the empty totals cell exists while the empty data cell does not, and that the money column's width follows the longest amount. For the CSV, comparing the bytes against a fixed expected text is enough to show that spelling out the conversion in `csvLine` changes nothing.

@@ -119,8 +119,6 @@
     return {};
 }
 
-QString cellText(const QVariant &value, Kind kind) { return cellText(readCell(value, kind)); }
-
 QString csvField(QString text, Kind kind)
 {
     // A text that a spreadsheet would take for a formula is kept as text.
@@ -142,7 +140,7 @@
         const Kind kind = table.columns[c].kind;
         // A row shorter than the columns gets empty fields, so every line has one field per
         // column.
-        fields << csvField(c < values.size() ? cellText(values[c], kind) : QString(), kind);
+        fields << csvField(c < values.size() ? cellText(readCell(values[c], kind)) : QString(), kind);
     }
     // Lines end in CRLF.
     return fields.join(u';') + QStringLiteral("\r\n");
@@ -209,18 +207,17 @@
     return name;
 }
 
-struct XlsxFormats {
-    lxw_format *bold;
+// The formats of one style of row, by what a cell holds.
+struct RowFormats {
+    lxw_format *plain; // text, integers, numbers and empty cells; null for no format
     lxw_format *money;
-    lxw_format *moneyBold;
     lxw_format *date;
-    lxw_format *dateBold;
 };
 
-XlsxFormats addFormats(lxw_workbook *workbook)
-{
-    // Each format is created once per workbook and shared by every cell that uses it.
-    auto make = [workbook](const char *numFormat, bool bold) {
+RowFormats addRowFormats(lxw_workbook *workbook, bool bold)
+{
+    // Each set is created once per workbook and shared by every row of its style.
+    auto make = [workbook, bold](const char *numFormat) {
         lxw_format *format = workbook_add_format(workbook);
         if (numFormat)
             format_set_num_format(format, numFormat);
@@ -228,41 +225,38 @@
             format_set_bold(format);
         return format;
     };
-    return {make(nullptr, true), make("#,##0.00", false), make("#,##0.00", true), make("dd/mm/yyyy", false),
-            make("dd/mm/yyyy", true)};
+    // Plain cells take no format at all unless the row is bold.
+    return {bold ? make(nullptr) : nullptr, make("#,##0.00"), make("dd/mm/yyyy")};
 }
 
 lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const Cell &cell,
-                    const XlsxFormats &formats, bool bold)
-{
-    // Totals rows are bold. Plain integer, number and text cells in other rows take no format.
-    lxw_format *plain = bold ? formats.bold : nullptr;
+                    const RowFormats &formats)
+{
     switch (cell.type) {
     case Cell::Empty:
-        // An empty cell is written only in the bold totals row, so that the bold format still
-        // applies to it.
-        return bold ? worksheet_write_blank(sheet, row, col, formats.bold) : LXW_NO_ERROR;
+        // An empty cell is written only in a row with a plain format (the bold totals row), so
+        // that the format still applies to it.
+        return formats.plain ? worksheet_write_blank(sheet, row, col, formats.plain) : LXW_NO_ERROR;
     case Cell::Integer:
-        return worksheet_write_number(sheet, row, col, double(cell.whole), plain);
+        return worksheet_write_number(sheet, row, col, double(cell.whole), formats.plain);
     case Cell::Money:
         // Cents are divided by 100 here, so 1234 is stored as 12.34 and displayed as 12,34 or
         // 12.34 by the "#,##0.00" format.
-        return worksheet_write_number(sheet, row, col, double(cell.whole) / 100.0,
-                                      bold ? formats.moneyBold : formats.money);
+        return worksheet_write_number(sheet, row, col, double(cell.whole) / 100.0, formats.money);
     case Cell::Number:
-        return worksheet_write_number(sheet, row, col, cell.number, plain);
+        return worksheet_write_number(sheet, row, col, cell.number, formats.plain);
     case Cell::Date:
         // spreadsheet dates start in 1900; earlier ones stay text
         if (cell.date.year() >= 1900 && cell.date.year() <= 9999) {
             lxw_datetime when{cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0.0};
-            return worksheet_write_datetime(sheet, row, col, &when, bold ? formats.dateBold : formats.date);
+            return worksheet_write_datetime(sheet, row, col, &when, formats.date);
         }
         break;
     case Cell::Text:
         break;
     }
     // a cell holds at most 32767 characters
-    return worksheet_write_string(sheet, row, col, cellText(cell).left(32767).toUtf8().constData(), plain);
+    return worksheet_write_string(sheet, row, col, cellText(cell).left(32767).toUtf8().constData(), formats.plain);
 }
 
 QByteArray xlsxBytes(const FigureTable &table, const QString &path)
@@ -288,7 +282,9 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, sheetName(workbook, table.title).toUtf8().constData());
     if (!sheet)
         refuse(path, QStringLiteral("não foi possível montar a planilha"));
-    const XlsxFormats formats = addFormats(workbook);
+    // The column titles and the totals are bold, the rows between them are not.
+    const RowFormats boldRow = addRowFormats(workbook, true);
+    const RowFormats bodyRow = addRowFormats(workbook, false);
 
     lxw_error failure = LXW_NO_ERROR;
     // Only the first library error is kept, and writing goes on, so one check after the loop
@@ -299,32 +295,33 @@
     };
     // Widths start at 8 characters and grow to the longest text plus 2, capped at 60.
     std::vector<int> widths(table.columns.size(), 8);
-    auto measure = [&widths, &table](std::size_t c, const QVariant &value) {
-        // Width follows the CSV text of the raw value. For example, money 123456 cents is
+    auto measure = [&widths](std::size_t c, const Cell &cell) {
+        // Width follows the CSV text of the cell. For example, money 123456 cents is
         // "1234,56", which is 7 characters, so the width becomes 9.
-        const int chars = int(cellText(value, table.columns[c].kind).size()) + 2;
+        const int chars = int(cellText(cell).size()) + 2;
         widths[c] = std::min(60, std::max(widths[c], chars));
     };
 
     lxw_row_t row = 0;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        keep(worksheet_write_string(sheet, row, lxw_col_t(c), table.columns[c].title.toUtf8().constData(),
-                                    formats.bold));
-        measure(c, table.columns[c].title);
-    }
-    auto writeRow = [&](const std::vector<QVariant> &values, bool bold) {
+        const FigureColumn &column = table.columns[c];
+        keep(worksheet_write_string(sheet, row, lxw_col_t(c), column.title.toUtf8().constData(), boldRow.plain));
+        measure(c, readCell(column.title, column.kind));
+    }
+    auto writeRow = [&](const std::vector<QVariant> &values, const RowFormats &formats) {
         ++row;
         // Values past the column count are ignored, and a short row leaves its remaining cells
         // unwritten.
         for (std::size_t c = 0; c < table.columns.size() && c < values.size(); ++c) {
-            keep(writeCell(sheet, row, lxw_col_t(c), readCell(values[c], table.columns[c].kind), formats, bold));
-            measure(c, values[c]);
+            const Cell cell = readCell(values[c], table.columns[c].kind);
+            keep(writeCell(sheet, row, lxw_col_t(c), cell, formats));
+            measure(c, cell);
         }
     };
     for (const auto &values : table.rows)
-        writeRow(values, false);
+        writeRow(values, bodyRow);
     if (!table.totals.empty())
-        writeRow(table.totals, true);
+        writeRow(table.totals, boldRow);
     for (std::size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c] + (c == 0 ? 2 : 0), nullptr);
 
